The stage record tests hardly say what a null from the platform means. Only a release's null build and null config are covered. Nothing checks that a null for a required name, status, type or flag counts as given and reads as empty or false, or that null optional keys of a stage, a new stage or an outpost are left out of the output. It is also unchecked that release, auto-release rule and new-stage records can be written with the received nulls kept, as a request body needs. Please cover these cases, including a null replaced by a value before writing.

The decoding tables in this file mostly pin missing keys. Where null appears, it is on the release: a null `build` fails on the build's own `name`, and a null `config` is dropped. The rows for `ContinuousDeliveryConfiguration`, `OutpostResponse`, `Stage` and `StageNew` never send a null at all. A reader of these tests learns that `active` must be present, but not whether `"active":null` satisfies that requirement.

The codec has a definite answer. Its rules say that null counts as present for the required check, that it leaves a required text or boolean unchanged, and that it leaves an optional field absent. So there is no behaviour to change here. The gap is that the stage family relies on these rules without a case that would notice if one of them shifted.

Take `{"branch":"main","active":null}` as an example. The present rows for that record cover a missing `active`, which is an error, and an `active` of false, which is written back. With null, the key is present, the flag keeps its default, and the text written is `{"active":false,"branch":"main"}`. That is the same output as for an explicit false, although the input differs, and a table row is the clearest place to say so.

The same reasoning gives the other rows. A release whose `name` is null and whose build is complete encodes with `"name":""`. A stage with a null `status` and a null `deletion_due` shows both rules in one input: the required status comes back as empty text and the optional timestamp disappears. An outpost with a null `stage` and `last_ping` loses both keys, and a `StageNew` with a null `type` encodes as `{"type":""}`, while a null optional `status` is left out.

There is a second half to null handling. A decoded record notes which declared fields arrived as null under their exact key, and the encoder can be asked, through `ReadNulls::AsNull`, to write them as null again. This exists so that a request body returns what the platform sent. `Reencode` writes by the plain field rules, so no table that goes through it can observe this. That matters most for `StageNew`, which is itself the body that creates or changes a stage.

To reach that mode I need a small helper in this file. `TextWithNulls` calls `AppendJsonOf` with `ReadNulls::AsNull` and returns the text, or the error text in the same `error: ` form that the tables already expect. `ReencodeWithNulls` decodes with `DecodeBothWays` first, so it has the signature that `RunTable` takes and still compares the two readers. I could widen `Reencode` in the shared support header instead, but other record tests probably use it too, and only this file needs the extra mode for now.

I keep the two kinds of output in separate tests. The rows in `DecodingTable` describe ordinary output, where a null is either dropped or becomes a zero value. A new test, `NullsGivenBack`, describes the request-body form. Mixing them in one table would put two different expected texts beside almost identical inputs, and the reader would have to look at the function name to know why they differ.

For the release I choose two inputs in the new test. The first is `{"name":"r","build":{"name":"b"},"config":null}`, which the present table already shows becoming `{"build":{"name":"b"},"name":"r"}`. Written with nulls kept, it becomes `{"build":{"name":"b"},"config":null,"name":"r"}`. The second puts a null `status` inside the build, so that the note has to survive one level down, where the build is decoded as a record of its own and then moved into the release.

For the auto-release rule I pair a null `active` with a false one. Under the plain rules both give false, but with nulls kept the first gives `"active":null` and the second still gives `"active":false`. That pair is what shows that the mode depends on what was read and not merely on the field holding its default. One detail I leave out: the encoder compares a required flag with its zero value, so a flag read as null and then set to false would still be written as null. I do not want to fix that as a promise in a test about the ordinary cases.

The last case covers a record that is changed between reading and writing. A `StageNew` is read with a null `status` and a null `display_name`, and at first both go back as null. After `SetStatus("running")` the status must be written as `running`, while `display_name` remains null. A final check with `MarshalJSON` shows that ordinary output of the same record still leaves the absent `display_name` out. This case decodes with `UnmarshalJSON`, so it also goes through the entry point that the record itself offers.

The helper signatures name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the support header to bring them in. The existing rows keep their inputs and expected texts, although the one-row tables spread over several lines to make room for a second or third row. Each new expected text lists its keys in ascending order, because that is how the encoder writes them.

@@ -1,4 +1,7 @@
 // Stage, outpost, release and continuous delivery records.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace record_test;
+
+// Writes `value` as a request body does: a field read as null and not set since goes back as null.
+template <class T>
+std::string TextWithNulls(const T& value) {
+  std::string out;
+  if (Error err = AppendJsonOf(value, out, ReadNulls::AsNull)) return "error: " + err.Message();
+  return out;
+}
+
+// As Reencode, but with the nulls that were read given back.
+template <class T>
+std::string ReencodeWithNulls(std::string_view text) {
+  T value;
+  if (Error err = DecodeBothWays(text, value)) return "error: " + err.Message();
+  return TextWithNulls(value);
+}
 
 TEST(StageRecords, FullFixtures) {
   ExpectFullRoundTrip<Stage>(
@@ -47,6 +66,8 @@
                {R"({"status":"s"})", "error: no value given for required property name"},
                {R"({"name":"r","build":null})", "error: no value given for required property name"},
                {R"({"name":"r","build":{"name":"b"},"config":null})", R"({"build":{"name":"b"},"name":"r"})"},
+               // A null `name` counts as given and reads as empty text.
+               {R"({"name":null,"build":{"name":"b"}})", R"({"build":{"name":"b"},"name":""})"},
                {R"({"name":"r","build":{"name":"b","x":[1]}})", R"({"build":{"name":"b","x":[1]},"name":"r"})"},
                {R"({"name":"r","build":"b"})", "error: json: cannot unmarshal string into value of type Build"},
            });
@@ -56,14 +77,32 @@
            {
                {R"({"branch":"main"})", "error: no value given for required property active"},
                {R"({"branch":"main","active":false})", R"({"active":false,"branch":"main"})"},
+               // A null flag is present too, and reads as false.
+               {R"({"branch":"main","active":null})", R"({"active":false,"branch":"main"})"},
            });
   // `ReleasePush` has no required keys, so an empty object decodes and stays empty.
   RunTable(Reencode<ReleasePush>, {{"{}", "{}"}, {R"({"build":"b1"})", R"({"build":"b1"})"}});
-  RunTable(Reencode<OutpostResponse>, {{R"({"name":"o","uri":"u"})", "error: no value given for required property status"}});
-  RunTable(Reencode<Stage>, {{R"({"type":"qa","name":"s"})", "error: no value given for required property status"}});
+  // A missing `status` is an error, while a null one reads as empty text. Optional keys sent as
+  // null, timestamps included, are left out.
+  RunTable(Reencode<OutpostResponse>,
+           {
+               {R"({"name":"o","uri":"u"})", "error: no value given for required property status"},
+               {R"({"name":"o","uri":"u","status":"in use","stage":null,"last_ping":null})",
+                R"({"name":"o","status":"in use","uri":"u"})"},
+           });
+  RunTable(Reencode<Stage>,
+           {
+               {R"({"type":"qa","name":"s"})", "error: no value given for required property status"},
+               {R"({"type":"qa","name":"s","status":null,"deletion_due":null})", R"({"name":"s","status":"","type":"qa"})"},
+           });
   // `StageNew` requires `type`, but the fixture's other keys are not all needed: further down a
   // stage with only a type encodes without them.
-  RunTable(Reencode<StageNew>, {{R"({"status":"suspended"})", "error: no value given for required property type"}});
+  RunTable(Reencode<StageNew>,
+           {
+               {R"({"status":"suspended"})", "error: no value given for required property type"},
+               {R"({"type":null})", R"({"type":""})"},
+               {R"({"type":"dev","status":null})", R"({"type":"dev"})"},
+           });
 
   Release release;
   ASSERT_FALSE(release.UnmarshalJSON(R"({"name":"r","build":{"name":"b"},"config":null})"));
@@ -94,5 +133,29 @@
   EXPECT_EQ(ContinuousDeliveryConfiguration().MarshalJSON().value, R"({"active":false,"branch":""})");
 }
 
+TEST(StageRecords, NullsGivenBack) {
+  // A null goes back where it was read, in the release itself or in the build it holds.
+  RunTable(ReencodeWithNulls<Release>,
+           {
+               {R"({"name":"r","build":{"name":"b"},"config":null})", R"({"build":{"name":"b"},"config":null,"name":"r"})"},
+               {R"({"name":"r","build":{"name":"b","status":null}})", R"({"build":{"name":"b","status":null},"name":"r"})"},
+           });
+  // A flag read as null is told apart from one read as false.
+  RunTable(ReencodeWithNulls<ContinuousDeliveryConfiguration>,
+           {
+               {R"({"branch":"main","active":null})", R"({"active":null,"branch":"main"})"},
+               {R"({"branch":"main","active":false})", R"({"active":false,"branch":"main"})"},
+           });
+
+  StageNew stage;
+  ASSERT_FALSE(stage.UnmarshalJSON(R"({"type":"qa","status":null,"display_name":null})"));
+  EXPECT_EQ(TextWithNulls(stage), R"({"display_name":null,"status":null,"type":"qa"})");
+  // A value set since takes the place of the null; the other null stays.
+  stage.SetStatus("running");
+  EXPECT_EQ(TextWithNulls(stage), R"({"display_name":null,"status":"running","type":"qa"})");
+  // Ordinary output leaves the absent field out.
+  EXPECT_EQ(stage.MarshalJSON().value, R"({"status":"running","type":"qa"})");
+}
+
 }  // namespace
 }  // namespace vandrel
